seconds() accepts its bounds only as plain numbers, so a caller who holds a datetime.timedelta has to convert it by hand first. It should also take a timedelta for start and for end, and still return the bounds as float seconds. Offsets into a recording are often computed as durations.

seconds_fn passes arg_double to make_cut as the converter for both bounds. A timedelta does not define a float conversion, so arg_double should reject it with a TypeError that names the argument. For example, seconds(timedelta(minutes=1), timedelta(minutes=2, milliseconds=500)) fails on start today, although both values are exact lengths of time and seconds are the unit the function expects. The caller has to write total_seconds() on each bound.

make_cut already takes the converter as a function pointer, so a converter for seconds() alone is the natural place for this. arg_seconds checks whether the object is a datetime.timedelta, calls its total_seconds() if so, and gives the result to arg_double. Any other object goes straight to arg_double, which keeps its conversion and its error text. The example call then gives start 60.0 and end 120.5, while seconds(90) still gives start 90.0. I don't widen arg_double itself, because it is a general conversion that other parameters probably use, and a duration would make no sense for a sample rate. blocks() keeps arg_u64, since a block number is not a length of time.

I prefer an isinstance check to looking for a total_seconds attribute, so that unrelated objects are not accepted by accident. Subclasses of timedelta pass the check. I fetch the type through an ordinary import of datetime, which after the first time is little more than a lookup. Failures of the import, the attribute lookup or the call go through check and check_status, as elsewhere in this file. A negative timedelta becomes a negative float and should meet the same range validation as a negative number does. The returned dict still holds floats, so read_cut has nothing new to handle.

The comment above make_cut says that the two functions differ only in the number type of their bounds, which stops being the whole truth, so it needs a correction. Tests should pin down a timedelta as start, as end and by keyword, a mix of a timedelta and a number, and a string bound that still raises TypeError. They should also check that blocks() goes on rejecting a timedelta.

@@ -22,6 +22,18 @@
   return check(PyLong_FromUnsignedLongLong(*v));
 }
 
+// A bound of seconds(): a number, or a datetime.timedelta, which counts as its total seconds.
+// Anything else fails as arg_double has it.
+double arg_seconds(PyObject* obj, const char* param) {
+  OwnedRef module = check(PyImport_ImportModule("datetime"));
+  OwnedRef timedelta = check(PyObject_GetAttrString(module.get(), "timedelta"));
+  const int is_timedelta = PyObject_IsInstance(obj, timedelta.get());
+  check_status(is_timedelta);
+  if (!is_timedelta) return arg_double(obj, param);
+  OwnedRef total = check(PyObject_CallMethod(obj, "total_seconds", nullptr));
+  return arg_double(total.get(), param);
+}
+
 // The "type" value is the function's name, which read_cut matches against "seconds" and "blocks"
 // when the dict comes back as a cut argument.
 PyObject* cut_dict(const char* type, OwnedRef start, OwnedRef end) {
@@ -40,7 +52,7 @@
 namespace {
 
 // seconds() and blocks(): bind, convert start then end, validate, and build the dict. The two
-// differ only in the number type of their bounds.
+// differ only in the number type of their bounds and in what each converts to it.
 template <class T>
 PyObject* make_cut(const char* name, CutSpec::Kind kind, std::optional<T> CutSpec::*start,
                    std::optional<T> CutSpec::*end, T (*convert)(PyObject*, const char*),
@@ -66,9 +78,9 @@
 }  // namespace
 
 PyObject* seconds_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Bounds are held as doubles and come back as Python floats.
+  // Bounds are held as doubles and come back as Python floats, also when given as timedeltas.
   return make_cut<double>("seconds", CutSpec::Kind::seconds, &CutSpec::start_seconds,
-                          &CutSpec::end_seconds, arg_double, optional_float, args, nargs, kwnames);
+                          &CutSpec::end_seconds, arg_seconds, optional_float, args, nargs, kwnames);
 }
 
 PyObject* blocks_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
